The serial port mapping tests for Settings are harder to read and change than they need to be. Most of them spell out the `[ports]` text by hand as one escaped string. The test for existing ports writes the same COM100 and COM101 mapping twice, because its network address checks overwrite the file in between. Device lookups are checked in two styles, and only one names the COM number on failure. Please remove this repetition, let the network address checks stand apart from the simulated line, and keep every present check and its expected value.

The part of this file that deals with COM numbers does three small jobs over and over: it writes a `ports` group, it asks `Settings::PortDevicePath` for a device, and it asks `Settings::PortExists` whether the port is there. The first two have grown into repeated text, and the existing-ports test has also become a sequence whose steps depend on each other. I want to remove that repetition without touching what is being verified.

The clearest problem is in `ExistingPortsAreThoseThatCanBeOpenedOrAreHeld`. It writes a file that maps COM100 to the simulated line and COM101 to `/nonexistent/tty`, and checks three numbers. It then replaces the file with one that maps COM8, COM9 and COM10 to network addresses. After those checks it writes the first file again, character for character, with a comment saying that the device goes back under COM100 so that the link can open it.

That second write is needed only because the network part sits in the middle. COM100 lies above COM96, so it has no built-in device, as the comment beside the COM102 check says. Without the restored entry, `link.SetPortNumber(100)` followed by `link.OpenPort()` would have nothing to open. The restoration is therefore housekeeping for an unrelated block, and a reader has to work that out before trusting the rest of the test.

The network checks need neither the `SimLine` nor the `Link`. Their own comment says that an address is judged by its form, without connecting. I therefore give them a test of their own with a fresh `ScopedConfigHome`. The original test then writes its mapping once, and that one file serves both the `PortExists` checks and the link that opens COM100 further down.

I also consider putting all five entries into one file and keeping a single test. It would work, because COM8 to COM10 fall outside the range 97 to 120 that `ExistingPorts` is asked about. But a failure to create the simulated line would then still be mixed up with checks on network addresses, and the test name would still describe only half of the content. Separate tests make each failure say what it is about.

The second repetition is the text itself. A string such as `"[ports]\nCOM7=/dev/ttyUSB3\ncom100=/dev/pts/9\nCOMX=/dev/null\nCOM300=/dev/null\n"` hides four entries in one line of escapes, and the version with the simulated device needs `QStringLiteral`, `arg` and `toUtf8` around it. I introduce `WritePorts`, which takes a list of key and device pairs, puts the `[ports]` header in front, writes one `key=device` line for each and passes the result to `WriteSettings`.

The key has to stay free text rather than a number. The override test deliberately uses `com100` in lower case, and `COMX` and `COM300`, which the program ignores. A helper that took an `int` and built `COM` plus the number could express neither the first nor the second. For the same reason the device is written exactly as given. The COM10 entry has a space before `TCP://[::1]:4001` and another after it, and those spaces are part of the case.

Two inputs show that the files do not change. If the simulated line is `/dev/pts/4`, the present code produces `[ports]`, `COM100=/dev/pts/4` and `COM101=/nonexistent/tty`, each ended by a newline. `WritePorts` with the pairs for COM100 and COM101 produces the same bytes. For COM10 the present literal contains `COM10= TCP://[::1]:4001 ` and a newline. The pair of `COM10` and ` TCP://[::1]:4001 ` gives that same line, because only the equals sign and the newline are added.

The third repetition is the lookup. `ComNumbersMapToDevices` runs a table through a loop that appends `"COM"` and the port number to a failure, but a few lines later it checks COM7, COM100 and COM8 with separate `EXPECT_EQ` statements that append nothing. The save test and the network checks use the bare form as well. I move the loop into `ExpectPortDevices` and send these lookups through it, so the built-in table and the override checks read alike.

If COM8 wrongly came back empty today, the failure would show the two values and the source expression. With the helper it shows the two values followed by `COM8`. The cost is that the reported source line is the one inside the helper rather than the one in the test. The COM number and the test name make up for that. The comparison itself is the one from the present loop, with `QString::fromLatin1` on the expected side, and the expected devices here are plain ASCII, so it is as strict as the `QStringLiteral` form. An empty string in the list still means that the number has no device, as it does for 256 and -3.

I do not add a similar helper for `PortExists`. Those checks are already one short line each, they carry the number in the expression, and `EXPECT_TRUE` next to `EXPECT_FALSE` reads better than a column of booleans. I also leave the settings file in the save test as literal text. It holds a `ZORAZER` group beside `ports`, and the point of that test is that a file with several groups survives a save, so a writer for a single group does not fit.

There are a few details to watch. Both helpers take a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The device member is a `QString`, because `line.devicePath()` returns one, and string literals convert to it implicitly. `WritePorts` replaces the whole file, which its comment should say, so that nobody expects it to add entries to a file already there.

Moving the network checks does not alter what they see. `Settings` reads the file and the environment fresh on every call, so nothing from an earlier mapping is remembered, and a new config home holding the three entries is equivalent to the overwritten one. The other half of the existing-ports test also keeps its conditions: COM100 is still mapped to the live pseudo-terminal when the link opens it, and COM101 still points at a path that should not exist.

What the tests must go on pinning down is the full present set. COM7 and COM100 come from the file, COM8 falls back to `/dev/ttyS7`, and `PortMap` holds two entries. COM100 exists while COM101 and COM102 do not. COM8 and COM10 exist by their addresses while COM9, which lacks a port number, does not. All of these keep their expected values. The one visible difference for someone running the suite is an additional test name, under which the network cases now report.

@@ -1,4 +1,6 @@
 // The remembered port, the other settings values and the COM number to device mapping.
+
+#include <initializer_list>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,34 @@
     QFile file(home.settingsFile());
     // A file that cannot be opened, including one never written, reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line of the `ports` group. The key is free text, so that a test can write one the program
+// ignores; the device is written as it stands, spaces included.
+struct PortEntry {
+    const char *key;
+    QString device;
+};
+
+// Replaces the whole settings file by a `ports` group with these entries, in this order.
+void WritePorts(const ScopedConfigHome &home, std::initializer_list<PortEntry> entries)
+{
+    QString text = QStringLiteral("[ports]\n");
+    for (const PortEntry &entry : entries)
+        text += QString::fromLatin1(entry.key) + QLatin1Char('=') + entry.device + QLatin1Char('\n');
+    WriteSettings(home, text.toUtf8());
+}
+
+struct ExpectedDevice {
+    int port;
+    const char *device;  // "": the number stands for no device
+};
+
+// Looks up each COM number; a failure names the number, as its line is the one in here.
+void ExpectPortDevices(std::initializer_list<ExpectedDevice> expected)
+{
+    for (const auto &[port, device] : expected)
+        EXPECT_EQ(Settings::PortDevicePath(port), QString::fromLatin1(device)) << "COM" << port;
 }
 
 TEST(Settings, FileFollowsXdgConfigHome)
@@ -86,7 +116,7 @@
     WriteSettings(other, "[ports]\nCOM7=/dev/ttyUSB3\n\n[ZORAZER]\nPATH\\installpath=/opt/talvo\n");
     ASSERT_TRUE(Settings::SavePortNumber(7));
     EXPECT_EQ(Settings::LoadPortNumber(), 7);
-    EXPECT_EQ(Settings::PortDevicePath(7), QStringLiteral("/dev/ttyUSB3"));
+    ExpectPortDevices({{7, "/dev/ttyUSB3"}});
     EXPECT_EQ(Settings::InstallPath(), QStringLiteral("/opt/talvo"));
 }
 
@@ -146,7 +176,7 @@
     // Built-in mapping with 32 numbers per kind: COM1 to COM32 are ttyS0 to ttyS31, COM33 to COM64
     // are ttyUSB0 to ttyUSB31, and COM65 to COM96 are ttyACM0 to ttyACM31. For example, COM33
     // gives ttyUSB0 because 33 - 33 = 0. Anything outside 1 to 96 maps to an empty path.
-    const std::pair<int, const char *> cases[] = {
+    ExpectPortDevices({
         {1, "/dev/ttyS0"},
         {32, "/dev/ttyS31"},
         {33, "/dev/ttyUSB0"},
@@ -158,16 +188,19 @@
         {255, ""},
         {256, ""},
         {-3, ""},
-    };
-    for (const auto &[port, device] : cases)
-        EXPECT_EQ(Settings::PortDevicePath(port), QString::fromLatin1(device)) << "COM" << port;
+    });
 
     // The lowercase com100 key is accepted, while COMX and COM300 are ignored; PortMap therefore
     // holds two entries, and COM8, absent from the file, keeps its built-in device.
-    WriteSettings(home, "[ports]\nCOM7=/dev/ttyUSB3\ncom100=/dev/pts/9\nCOMX=/dev/null\nCOM300=/dev/null\n");
-    EXPECT_EQ(Settings::PortDevicePath(7), QStringLiteral("/dev/ttyUSB3"));
-    EXPECT_EQ(Settings::PortDevicePath(100), QStringLiteral("/dev/pts/9"));
-    EXPECT_EQ(Settings::PortDevicePath(8), QStringLiteral("/dev/ttyS7"));
+    WritePorts(home, {{"COM7", "/dev/ttyUSB3"},
+                      {"com100", "/dev/pts/9"},
+                      {"COMX", "/dev/null"},
+                      {"COM300", "/dev/null"}});
+    ExpectPortDevices({
+        {7, "/dev/ttyUSB3"},
+        {100, "/dev/pts/9"},
+        {8, "/dev/ttyS7"},
+    });
     EXPECT_EQ(Settings::PortMap().size(), 2);
 }
 
@@ -175,21 +208,11 @@
 {
     ScopedConfigHome home;
     SimLine line;
-    WriteSettings(home,
-                  QStringLiteral("[ports]\nCOM100=%1\nCOM101=/nonexistent/tty\n").arg(line.devicePath()).toUtf8());
+    // The link below opens COM100 by this same mapping.
+    WritePorts(home, {{"COM100", line.devicePath()}, {"COM101", "/nonexistent/tty"}});
     EXPECT_TRUE(Settings::PortExists(100));
     EXPECT_FALSE(Settings::PortExists(101));
     EXPECT_FALSE(Settings::PortExists(102));  // no device at all above COM96
-    // A serial server on the network is listed when its address is well formed, without
-    // connecting to it: nothing listens on this one.
-    WriteSettings(home, "[ports]\nCOM8=tcp://127.0.0.1:9\nCOM9=tcp://127.0.0.1\nCOM10= TCP://[::1]:4001 \n");
-    EXPECT_EQ(Settings::PortDevicePath(8), QStringLiteral("tcp://127.0.0.1:9"));
-    EXPECT_TRUE(Settings::PortExists(8));
-    EXPECT_FALSE(Settings::PortExists(9));
-    EXPECT_TRUE(Settings::PortExists(10));
-    // The simulated device goes back under COM100 so that the link can open it below.
-    WriteSettings(home,
-                  QStringLiteral("[ports]\nCOM100=%1\nCOM101=/nonexistent/tty\n").arg(line.devicePath()).toUtf8());
 
     // Held by this program: still listed.
     LinkState state;
@@ -202,6 +225,21 @@
     EXPECT_EQ(ports, QList<int>{100});
 }
 
+TEST(Settings, NetworkPortsExistByTheirAddressAlone)
+{
+    ScopedConfigHome home;
+    // A serial server on the network is listed when its address is well formed, without
+    // connecting to it: nothing listens on COM8's. COM9 lacks the port number; COM10 has spaces
+    // around its address and the scheme in capitals.
+    WritePorts(home, {{"COM8", "tcp://127.0.0.1:9"},
+                      {"COM9", "tcp://127.0.0.1"},
+                      {"COM10", " TCP://[::1]:4001 "}});
+    ExpectPortDevices({{8, "tcp://127.0.0.1:9"}});
+    EXPECT_TRUE(Settings::PortExists(8));
+    EXPECT_FALSE(Settings::PortExists(9));
+    EXPECT_TRUE(Settings::PortExists(10));
+}
+
 TEST(Settings, OpenErrorText)
 {
     // The message separates its lines with two carriage returns and writes the COM number in
